When root refuses to change a file because users other than its owner may write the directory, the message gives the directory's owner and mode but not what led to the refusal. An administrator cannot tell a write bit for others from a listed group member, a user whose own group it is, a stale name in the group, or a failed lookup. Make that refusal end with the cause it found, naming the group and the user where there is one. Which files are refused must stay the same, and the present wording must stay in front of the addition.

The refusal at the end of `vok_root_may_change` rests on `others_may_write`, which returns a plain bool. By the time the message is built, the only facts left about the directory are the ones in `dir`, such as its owner, its group's number and its mode. The text then says that the directory "may be written by users other than" the owner and root, and the reader has to work out which users those are.

The cause is known further down and dropped on the way up. `group_has_someone_else` returns true in three situations: `getgrgid_r` failed, a listed member counts as someone else, or a passwd entry has the group as its own. `is_someone_else` folds three more into one expression: `getpwnam_r` failed, the name is no user, or the uid is neither the owner's nor 0. Together with the `S_IWOTH` test, that makes several different findings with a single outcome, and each has a different remedy.

The failed lookups suffer most. When the group database cannot be read, the code rightly takes the group to have someone else in it, but the message then states that other users may write the directory, which nobody has established. An administrator would go looking for a group member who may not exist, while the real problem is the lookup and its error code is already gone.

I want the helpers to return the finding itself as a string, with an empty string meaning that there is none. That keeps one decision and one explanation in the same place. The alternative is to keep the bools and run a second pass that explains a refusal, but it would repeat the group and passwd lookups, and the databases could answer differently the second time. An out-parameter beside the bool would work too, yet it allows a true result with no text, whereas a non-empty string cannot disagree with itself.

The conditions have to carry over exactly. `is_someone_else` is false only when the lookup succeeds, the user is found, and the uid is the owner's or 0; its successor `someone_else_named` returns the empty string in just that case. Every other path starts from " lists " and the name, so it is never empty. In `group_someone_else`, each former `true` becomes text that begins with "its group " and the gid, and the final result stays empty unless the passwd loop finds an entry. The call site still skips the check when `owner` is 0, so no group or passwd lookup is added for root's own files.

Take a file owned by uid 1000 in `/srv/app`, a directory that also belongs to uid 1000, with mode 0775 and group 50, named `staff`, which lists `deploy` with uid 1002. Today the message ends with "so any of them could have put it there" and mentions neither the group nor `deploy`. With the new lines the same text is followed by ": its group 50 (staff) lists deploy (user 1002)". If the directory's mode is 0777 instead, the ending is ": its mode gives others write permission", and the group is not looked up, just as now.

A stale member is the other useful example. If group 50 lists `oldbuild` and no such user exists, the file is refused today, because an unknown name is taken for someone else, and the message does not hint at that. The new ending is ": its group 50 (staff) lists oldbuild, which is no user", which points straight at the entry to clean up. If `getpwnam_r` returns an error instead, the text says that the name could not be looked up and adds what `strerror` says for the returned code. I use that return value and not `errno`, since the `_r` functions report their error by returning it.

The group's name needs some care. `getgrgid_r` can return 0 with `found` still null when the gid has no entry, and the present loop already allows for that. I therefore start with the number and add the name in parentheses only when `found` is set. A gid without an entry can still be somebody's own group, so the passwd loop has to run in that case and its text shows the number alone.

Only the first finding is reported. The present code stops at the first member or passwd entry that settles the question, and listing them all would mean walking the whole user database for a large group. One name is enough to show why the directory is refused, although an administrator who removes that member may meet another one on the next run.

The callers pass their own string for `why` and use the bool result, so the signature stays as it is and they need no change. The old sentence stays intact and the cause comes after a colon at its end, so anything that looks for the familiar words still finds them. A test that compares the whole message for equality would need the longer text; I expect tests to match a part of it, but that still has to be checked. The file now uses `std::to_string`, so it should include `<string>` itself.

Tests should pin both the result and the ending. As root, a file of uid 1000 in a directory with mode 0777 should be refused with the ending about others. In a directory with mode 0775 whose group has nobody but uid 1000 and root, it should still be allowed by this check. A group with a listed second user, one that is only some other user's own group, and one with an unknown name should each give their own ending. Those group cases depend on the user database, so they probably belong in a container or another prepared environment.

@@ -12,54 +12,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether a user named in the group database is someone other than owner
-// and root; a name that is no user is taken for someone else.
-bool is_someone_else(const char *name, uid_t owner)
+// How a user named in the group database is someone other than owner and
+// root, as words that follow the group in a message; empty when the user
+// is one of the two.  A name that is no user is taken for someone else.
+std::string someone_else_named(const char *name, uid_t owner)
 {
     std::vector<char> buf(16384);
     struct passwd pw, *found = nullptr;
-    return getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-           (found->pw_uid != owner && found->pw_uid != 0);
+    int err = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+    std::string listed = std::string(" lists ") + name;
+    if (err != 0)
+        return listed + ", who could not be looked up: " + std::strerror(err);
+    if (found == nullptr)
+        return listed + ", which is no user";
+    if (found->pw_uid == owner || found->pw_uid == 0)
+        return "";
+    return listed + " (" + vok_owner_name(found->pw_uid) + ")";
 }
 
-// Whether a user other than owner and root is in the group gid: as a
-// member that the group lists, or by having it as their own group.
-bool group_has_someone_else(gid_t gid, uid_t owner)
+// How a user other than owner and root is in the group gid, as words for
+// a message: as a member that the group lists, or by having it as their
+// own group.  Empty when there is no such user; a group that cannot be
+// looked up is taken to have one.
+std::string group_someone_else(gid_t gid, uid_t owner)
 {
     std::vector<char> buf(16384);
     struct group gr, *found = nullptr;
     int err;
     while ((err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 24))
         buf.resize(buf.size() * 2);
+    std::string group = "its group " + std::to_string(gid);
     if (err != 0)
-        return true;
-    for (char **member = found != nullptr ? found->gr_mem : nullptr; member != nullptr && *member != nullptr; ++member)
-        if (is_someone_else(*member, owner))
-            return true;
-    bool someone = false;
+        return group + " could not be looked up: " + std::strerror(err);
+    if (found != nullptr)
+        group += std::string(" (") + found->gr_name + ")";
+    for (char **member = found != nullptr ? found->gr_mem : nullptr; member != nullptr && *member != nullptr; ++member) {
+        std::string how = someone_else_named(*member, owner);
+        if (!how.empty())
+            return group + how;
+    }
+    std::string someone;
     setpwent();
     while (const struct passwd *pw = getpwent())
         if (pw->pw_gid == gid && pw->pw_uid != owner && pw->pw_uid != 0) {
-            someone = true;
+            someone = group + " is the own group of " + pw->pw_name + " (" + vok_owner_name(pw->pw_uid) + ")";
             break;
         }
     endpwent();
     return someone;
 }
 
-// Whether a user other than owner and root may create or rename files in
-// the directory: anyone, where others may write it; where only its group
-// may, a member of the group other than owner (none in a user-private
-// group).
-bool others_may_write(const struct stat &dir, uid_t owner)
+// How a user other than owner and root may create or rename files in the
+// directory, as words for a message, empty when none may: anyone, where
+// others may write it; where only its group may, a member of the group
+// other than owner (none in a user-private group).
+std::string how_others_may_write(const struct stat &dir, uid_t owner)
 {
     if ((dir.st_mode & S_IWOTH) != 0)
-        return true;
-    return (dir.st_mode & S_IWGRP) != 0 && group_has_someone_else(dir.st_gid, owner);
+        return "its mode gives others write permission";
+    return (dir.st_mode & S_IWGRP) != 0 ? group_someone_else(dir.st_gid, owner) : std::string();
 }
 
 } // namespace
@@ -89,11 +105,12 @@
               vok_owner_name(chooser) + " chose it, so that user could choose which file is written";
         return false;
     }
-    if (owner != 0 && others_may_write(dir, owner)) {
+    std::string how = owner != 0 ? how_others_may_write(dir, owner) : std::string();
+    if (!how.empty()) {
         why = "refusing to change " + shown + ": it belongs to " + vok_owner_name(owner) + ", and the directory " +
               file.dir_path + " (of " + vok_owner_name(dir.st_uid) + ", mode " + vok_mode_text(dir.st_mode) +
               ") may be written by users other than " + vok_owner_name(owner) +
-              " and root, so any of them could have put it there";
+              " and root, so any of them could have put it there: " + how;
         return false;
     }
     return true;
